The JPEG stream tests have no way to make a reader or writer callback stop a running stream. By the documented contract, a callback answers 0 to go on. We want tests in which a callback answers otherwise, at its first call or, for the reader, midway. They should check that compression and decompression both fail, restore the caller's callbacks and let another stream start.

The callbacks in the `Stream` helper answer 1 only when they get an event they do not expect: `Reader` for anything but 5, `Writer` for anything but 6. A stream that sends the right events therefore never meets a refusal, and `chunk` only limits how many bytes the reader hands over at once. The contract in `PixIO2Jpeg.h` says that either callback answers 0 to go on and that the callbacks in the block are restored before the call returns. It also allows one stream at a time in the process. An abort by the caller is where the last two promises are easiest to break, because the call leaves early.

I give the helper two budgets, `readsLeft` and `writesLeft`, and each callback answers 1 once its budget is 0. They default to 0xFFFFFFFF, the same "no limit" value that `chunk` uses, so streams that do not set them behave as they do now. A separate callback that always answers 1 would need no new members, but it could only refuse the first call. A budget also reaches the case where the codec already holds part of the data. The budget check sits after the event check and before any bookkeeping, so a refused read delivers nothing and is not counted in `readerCalls`.

For the second-read case the data must not all arrive in the first delivery. A 64 by 48 image of three components has 9216 source bytes, so I set the encoder's `chunk` to half of that, 4608. With `readsLeft` at 1, the first read delivers 4608 bytes and the second one answers 1. Under the present lines the second read would deliver the other half and compression could finish. The decoder gets half of the coded bytes per read in the same way, so it cannot have a complete image when it is refused. With `writesLeft` at 0, the first write answers 1 and nothing reaches `sink`, whereas today those bytes are appended.

I leave out a refusal at the second write. How many writes the compressor needs for a given image depends on its internals, and a case that silently never reaches the refusal would be misleading. I also do not pin the exact failure code. The header names `JPEG_E_INPUT` and `JPEG_E_OUTPUT`, which are probably what comes back, but the description of the stream calls promises only a negative result here. The test therefore expects a value below 0.

That check alone has a weakness: `PIXIO2_JPEG_BUSY` is negative too, so a stream left marked as running would make the following call pass for the wrong reason. Each case therefore ends with an ordinary compression that must return 0, which shows that the process is free for another stream. The test also compares both callbacks in both parameter blocks with the ones the caller put there, since restoring them after a failure matters as much as after success.

@@ -462,6 +462,8 @@
     Bytes source;
     std::size_t position = 0;
     uint32_t chunk = 0xFFFFFFFF; // most bytes the reader hands over at once
+    uint32_t readsLeft = 0xFFFFFFFF;  // reads to serve before the reader answers 1
+    uint32_t writesLeft = 0xFFFFFFFF; // writes to take before the writer answers 1
     Bytes sink;
     int readerCalls = 0;
     uint32_t largestAsk = 0; // most bytes the reader was asked for at once
@@ -471,6 +473,8 @@
     static int16_t Reader(int32_t event, void* a, void* b, void* context) {
         auto& s = *static_cast<Stream*>(context);
         if (event != 5) return 1;
+        if (s.readsLeft == 0) return 1;
+        --s.readsLeft;
         ++s.readerCalls;
         uint32_t& count = *static_cast<uint32_t*>(a);
         s.largestAsk = std::max(s.largestAsk, count);
@@ -483,6 +487,8 @@
     static int16_t Writer(int32_t event, void* a, void* b, void* context) {
         auto& s = *static_cast<Stream*>(context);
         if (event != 6) return 1;
+        if (s.writesLeft == 0) return 1;
+        --s.writesLeft;
         const uint32_t count = *static_cast<uint32_t*>(a);
         const auto* bytes = static_cast<const uint8_t*>(b);
         s.sink.insert(s.sink.end(), bytes, bytes + count);
@@ -649,6 +655,40 @@
     }
 }
 
+// A callback that does not answer 0 ends the stream: the call fails, the
+// caller's callbacks are back in the block and another stream can start.
+TEST(JpegStream, CallbacksStopTheStream) {
+    auto plain = Encoder(64, 48, 3);
+    ASSERT_EQ(CompressToJPEG(&plain.params), 0);
+    struct Case {
+        const char* what;
+        uint32_t reads, writes; // calls answered with 0
+    } cases[] = {
+        {"first read", 0, 0xFFFFFFFF},
+        {"second read", 1, 0xFFFFFFFF},
+        {"first write", 0xFFFFFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto encoder = Encoder(64, 48, 3);
+        auto decoder = Decoder(plain.sink);
+        // One read never delivers all of the data.
+        encoder.chunk = static_cast<uint32_t>(encoder.source.size() / 2);
+        decoder.chunk = static_cast<uint32_t>(decoder.source.size() / 2);
+        encoder.readsLeft = decoder.readsLeft = c.reads;
+        encoder.writesLeft = decoder.writesLeft = c.writes;
+        EXPECT_LT(CompressToJPEG(&encoder.params), 0);
+        EXPECT_EQ(encoder.params.inputCallback, Stream<JpegEncodeParams>::Reader);
+        EXPECT_EQ(encoder.params.outputCallback, Stream<JpegEncodeParams>::Writer);
+        EXPECT_LT(DecompressToJPEG(&decoder.params), 0);
+        EXPECT_EQ(decoder.params.inputCallback, Stream<JpegDecodeParams>::Reader);
+        EXPECT_EQ(decoder.params.outputCallback, Stream<JpegDecodeParams>::Writer);
+        // "Busy" is negative too: a stream left running shows here.
+        auto again = Encoder(16, 16, 1);
+        EXPECT_EQ(CompressToJPEG(&again.params), 0);
+    }
+}
+
 TEST(JpegStream, DamagedInputFailsCleanly) {
     auto encoder = Encoder(64, 64, 3);
     ASSERT_EQ(CompressToJPEG(&encoder.params), 0);
